`parse_net_dev` and `net_update` decide several things twice. The parser tests separately for a missing colon to find the name and to find the first number, and works out the second position with pointer arithmetic. The update loop notes a repeated interface early but acts on it only inside the name-collision branch. Both failure paths of the update also spell out the same steps. Please simplify this so that each decision is made once and the duplicate rules are easy to follow. Parsed rows, reported interfaces, messages and return values must stay as they are.

The parser looks for the first colon in a line and then asks twice whether it found one. The first time it chooses between the whole line and `line.substr(0, colon)` as the text to take the name from. The second time it chooses where the numbers start, and without a colon it rebuilds that offset from `name.data() + name.size() - line.data()`. The result lands in a variable called `npos`, right beside `std::string_view::npos`, which invites misreading.

The first test is unnecessary, because `substr(0, npos)` already yields the whole view. The second can become a single adjustment. `vesk_next_word` takes its position by reference, and the number loop already relies on it moving past each word it returns. Both views start at offset 0 of `line`, so after the name is read, `at` is a valid position in `line` too. I only need to set it to `colon + 1` when there is a colon, and the number loop can carry on with `at`.

Two inputs show that the results hold. For "eth0:123 0 …" the colon is at 4, so the present code sets `npos` to 5 and reads 123 as receive bytes; the new code sets `at` to 5 and reads the same word. For "  lo 10 0", which has no colon, the present arithmetic gives 4, the offset just after "lo". In the new code `at` is left behind the name by `vesk_next_word`. Whether the helper stops on the blank or just after it makes no difference, since the next call returns the next word, "10", either way.

In `net_update`, the flag `again` records that a raw name was seen before, but it is used only once `d->list.find(name)` succeeds. That makes a reader ask what happens to a repeated row whose cleaned name is not in the list. There should be no such row: the first row with that raw name either found its cleaned name in the list already, or passed the check and was probably appended further down the loop. A repeat that reaches the check therefore always ends in the silent `continue`, so I can skip it as soon as `listed.insert` reports it.

I put that test at the top of the loop body, ahead of the cleaning and the exclude masks, because it needs nothing but `row.name`. This means `listed` now also holds the raw names of excluded interfaces, which it does not today. The outcome is the same, since a second row with an excluded name has the same cleaned name and would meet the same masks. If eth0 appears twice, the second row is now dropped before `vesk_report_text` runs, where today it is cleaned, matched against the masks, looked up and then dropped.

The collision case has to stay separate from the repeat case. Take the raw names "a\xff" and "a\xfe": both clean to "a" followed by U+FFFD, so the second is recorded in `left_out` and announced unless the previous update had already left it out. A further "a\xfe" row in the same text is silent today through `again`, and stays silent because the early test catches it. Comparing only cleaned names would be shorter still, but it would lose the distinction between a repeated interface and a different one that collides, and with it the message.

The two failure paths both set `d->ok` to 0 and return 0, so I give that pair one small helper, `update_failed`, beside the other file-local ones. The alternative is a single exit at the end of the function driven by a success flag, but that would re-indent the whole `try` block for little gain. The read failure still returns before `d->list.clear()`, so the previous list survives, and the allocation failure still sets `errno` and prints its message before it calls the helper.

The tests already go through `parse_net_dev`, which makes the parser half easy to pin down: a colon touching the first number, a line without a colon, with and without leading blanks, and a line with no name before its colon. For the update, a useful case holds a repeated raw name, two raw names with the same cleaned form, and a repeat of the second of those. It should expect one entry for each cleaned name and one message for the collision.

@@ -22,6 +22,13 @@
 constexpr int kRxBytes = 0;
 constexpr int kTxBytes = 8;
 
+// Marks the sample not ok; returns what a failed update returns.
+int update_failed(vesk_mycustom_data_net *d)
+{
+    d->ok = 0;
+    return 0;
+}
+
 } // namespace
 
 // Splits /proc/net/dev text into rows, skipping its two header lines; with fewer than two lines it
@@ -38,19 +45,19 @@
         size_t colon = line.find(':');
         size_t at = 0;
         // The name is the first word before the colon, or the first word of the line when there is
-        // no colon; a line with no word there is skipped.
-        std::string_view name = vesk_next_word(colon == std::string_view::npos ? line : line.substr(0, colon), at);
+        // no colon (substr then takes the whole line); a line with no word there is skipped.
+        std::string_view name = vesk_next_word(line.substr(0, colon), at);
         if (name.empty()) continue;
         net_dev_row row{.name = name};
-        // Numbers are read from just after the colon, or from just after the name when there is no
-        // colon. For example, in "eth0:123 0 …" the colon is at 4, so the scan starts at 5 and
+        // Numbers are read from just after the colon; without one, `at` is already past the name.
+        // For example, in "eth0:123 0 …" the colon is at 4, so the scan starts at 5 and
         // reads 123 as receive bytes.
-        size_t npos = colon == std::string_view::npos ? name.data() + name.size() - line.data() : colon + 1;
+        if (colon != std::string_view::npos) at = colon + 1;
         // At most nine words are read, and reading stops at the first word that is not a number. A
         // field past that point keeps the value the row was made with.
         for (int i = 0; i <= kTxBytes; i++) {
             uint64_t v = 0;
-            if (!vesk_parse_u64(vesk_next_word(line, npos), v)) break;
+            if (!vesk_parse_u64(vesk_next_word(line, at), v)) break;
             if (i == kRxBytes) row.rbytes = v;
             if (i == kTxBytes) row.sbytes = v;
         }
@@ -73,29 +80,23 @@
     std::string text;
     // A failed read returns before the list is cleared, so the previous list stays but is marked
     // not ok.
-    if (!vesk_read_file(get_proc_path("/proc/net/dev"), text)) {
-        d->ok = 0;
-        return 0;
-    }
+    if (!vesk_read_file(get_proc_path("/proc/net/dev"), text)) return update_failed(d);
     d->list.clear();
     try {
         // `listed` holds views into `text`, which lives until the end of this function.
         std::set<std::string_view> listed;
         std::set<std::string, std::less<>> left_out;
         for (const net_dev_row &row : parse_net_dev(text)) {
+            // An interface listed twice is read once, from its first line.
+            if (!listed.insert(row.name).second) continue;
             std::string name = vesk_report_text(row.name, VESK_DEVNAME_MAX);
             // Exclude masks are matched against the cleaned name, not the raw one.
             if (in_excludelist(name.c_str(), config.interface_exclude_masks, config.interface_exclude_masks_count))
                 continue;
-            // An interface listed twice is read once, from its first line. Another one
-            // whose name cleans to an earlier one's is left out: the report holds one
-            // object per name.
-            const bool again = !listed.insert(row.name).second;
-            // When the cleaned name is already listed, a repeat of the same raw name is dropped
-            // silently. A different raw name is recorded, and its message prints only if it was
-            // not already left out in the previous update.
+            // Another interface whose name cleans to an earlier one's is left out: the report
+            // holds one object per name. Its message prints only if it was not already left out
+            // in the previous update.
             if (d->list.find(name)) {
-                if (again) continue;
                 left_out.emplace(row.name);
                 if (!d->left_out.contains(row.name))
                     printf("interface %s left out of the report: its name repeats an earlier interface's\n",
@@ -112,8 +113,7 @@
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         printf("failed to malloc: %s: %m", "net_update");
-        d->ok = 0;
-        return 0;
+        return update_failed(d);
     }
     d->ok = 1;
     return 1;
